When the user chooses to clear the list left from the last session, thumbnails on the page keep showing its marks, and selecting the page then leaves those photos out of the new list.

Selecting the whole folder, selecting a file and all that follow, or inverting the page never settles the question about the earlier list. A later click can therefore ask about marks made in this session and wipe them.

Thumbnails and list should agree after a clear. A selection of those kinds that changes the list should count as keeping it. Range, page and inversion selections should each announce one change.

The marked list is meant to be the reference for marks, with each frame holding a copy of its own file's state. The marking code in this window does not always respect that. Two weaknesses follow from it, both tied to `PremierClick`, the flag that says the question about the earlier list is still to be asked. A third concerns how often the list announces a change during one user action.

The first weakness is in `Bt_ToutSelectionnerClick`. If the user answers that the earlier list should go, `ListeMarques->Vider()` empties the list, but no frame is told. The loop then compares each frame's `PhotoMarquee()` with the wanted state and skips those that already match. A frame that still shows a mark from the earlier list matches, so its file is never added again.

Take an earlier list holding A and X, and a page showing A, B and C. The user selects the page and chooses to clear. Under the present lines the list becomes empty, A is skipped because its frame is still marked, and B and C are added. The screen shows three marks while the list holds two files, so a copy or a deletion of the marked files would silently leave A out. The new lines give a list of A, B and C, and three marked frames.

The single click has a milder form of the same fault. `OnBasculeMarquage` empties the list on request and then handles only the clicked frame, so the other frames on the page keep marks that no longer exist. Calling `ActualiserMarquesPage()` right after `Vider()` is the natural remedy, since the folder selection already calls it after changing the list directly.

That refresh reaches the clicked frame as well, in the middle of its own callback, and `marque` is a reference. I do not know whether it refers to a local variable or to the frame's own state, which still has to be checked. So I read it into `etaitMarquee` before anything else and decide the toggle from that copy. A clicked frame that was marked from the earlier list therefore ends unmarked after a clear, exactly as it does now.

The second weakness is that several selections leave `PremierClick` untouched. Suppose the program starts with an empty list, the user selects a folder of 10 files, then clicks one thumbnail to take it out. `PremierClick` is still true and `Nombre()` is 10, so the click asks about photos marked during the last use. Clearing at that point throws away the selection just made. With the new lines the folder selection has added 10 files, the flag is false, and the click simply leaves 9.

I considered asking the question in those selections too, as the page selection does. I decide against it, because they add to or flip the existing marks without interrupting the user today, and a new modal box would change that. Treating them as an answer that keeps the list preserves their immediate result and only removes the misplaced question later.

The flag should fall only when something really changed. `AjouterTous` returns the number of paths appended, so the folder selection and the selection of a file and those after it clear `PremierClick` only when that number is above zero. In an empty folder nothing is marked, and the question about a restored list remains legitimate. The same holds when every file of the folder is already in the earlier list, since no mark of this session exists yet.

For the operations on frames I want one routine that works on the list first and then lets the frames read their marks back. `AppliquerAuxCadres` takes the frames and a gesture: mark, remove or invert. It skips frames without a file, passes `TailleFichier()` along with the path when adding, so sizes still need no disk read, and returns how many files changed state. Afterwards it gives each frame its own file again, so a frame that was out of step is corrected whatever it showed before.

Inversion gains from this as well. It currently flips `PhotoMarquee()`, which is only as good as the frame's copy. Asking `Contient` instead inverts what is actually in the list. With A marked and B not, the result is still B marked and A not, in the same order. The button stays disabled for the duration, as it is now.

The third point is that a page action currently reaches the list through one `setPhotoMarquee` per frame, and each of them can announce a change. The main window's list box, labels and buttons follow that signal, so a page of 40 unmarked photos can trigger 40 rounds of updates when only the last state matters. `TLotMarques` silences the list with `blockSignals` while it lives and emits `modifiee` once at the end, only if the paths or the total size differ from those at the start.

I prefer this to building a new list and calling `RemplacerPar`, because that function receives paths only, and the sizes already held would probably have to be read again. The batch also nests properly. The page selection opens one around both the clearing and the marking, while the helper opens its own inside; the inner one finds signals already blocked, restores that state, and its emission goes nowhere. Only the outer one is heard, so listeners never see the emptied list in between. The question is asked before the batch opens, so no dialog runs while the list is silent.

The range marking uses the same helper on the frames that `CasesAMarquerEntre` returns. That function excludes the clicked frame, which toggles itself afterwards, so I pass only the collected range and leave the clicked frame alone. The handling of a missing start is untouched, and `PremiereMarque` is still reset after the range is used.

Tests should pin down the page selection after a clear, with one page file in the earlier list, and compare the list with every frame's `PhotoMarquee()`. A second should select a folder from an empty list, toggle a frame and check that no question appears and the other marks survive. A third should count `modifiee` during a page selection and an inversion and expect a single emission, and none when the page is already fully marked. A range between two frames deserves the same count.

@@ -22,6 +22,66 @@
 #include <QTimer>
 #include <QToolButton>
 
+namespace {
+
+// Makes several changes of the marked list count as one. The list is silent while the batch
+// lives; at the end it announces a single change, and only when its paths or their total size
+// differ from those at the start. Batches can be nested: an inner one finds the list already
+// silent and leaves it so, hence only the outermost one is heard.
+class TLotMarques {
+public:
+    explicit TLotMarques(vistarel::browser::TListeMarques *liste)
+        : liste_(liste), chemins_(liste->Chemins()), total_(liste->TailleFichiersMarques()),
+          dejaMuette_(liste->blockSignals(true)) {}
+    ~TLotMarques() {
+        liste_->blockSignals(dejaMuette_);
+        if (liste_->TailleFichiersMarques() != total_ || liste_->Chemins() != chemins_)
+            emit liste_->modifiee();
+    }
+    TLotMarques(const TLotMarques &) = delete;
+    TLotMarques &operator=(const TLotMarques &) = delete;
+
+private:
+    vistarel::browser::TListeMarques *liste_;
+    const QStringList chemins_; // the paths at the start
+    const qint64 total_;        // their total size at the start
+    const bool dejaMuette_;     // silent before this batch
+};
+
+// What a selection does to the files of the frames it covers.
+enum class TGesteMarquage { Marquer, Retirer, Inverser };
+
+// Applies a gesture to the files of some frames, as one change of the list. The list decides, not
+// the frames: one that shows an outdated mark is treated by what the list holds, and put right.
+// Frames without a file are skipped. Returns the number of files whose state changed.
+int AppliquerAuxCadres(vistarel::browser::TListeMarques *liste,
+                       const QList<TApercuImage *> &cadres, TGesteMarquage geste) {
+    int changements = 0;
+    {
+        const TLotMarques lot(liste);
+        for (const TApercuImage *cadre : cadres) {
+            const QString fichier = cadre->FichierImage();
+            if (fichier.isEmpty())
+                continue;
+            const bool marquer = geste == TGesteMarquage::Inverser
+                                     ? !liste->Contient(fichier)
+                                     : geste == TGesteMarquage::Marquer;
+            // The size comes from the frame, which already has it. Both calls answer false when
+            // the file is in the wanted state already.
+            if (marquer ? liste->Ajouter(fichier, cadre->TailleFichier())
+                        : liste->Retirer(fichier))
+                ++changements;
+        }
+    }
+    // Given the file it already holds, a frame takes up its mark again from the list.
+    for (TApercuImage *cadre : cadres)
+        if (!cadre->FichierImage().isEmpty())
+            cadre->setFichierImage(cadre->FichierImage());
+    return changements;
+}
+
+} // namespace
+
 // Connects one frame to the window. The marked list is the reference for marks: the frame asks it
 // for its state and reports its changes to it through these callbacks. Most of them capture the
 // window, which must therefore still exist whenever the frame calls them.
@@ -42,12 +102,17 @@
     // checked too, since the same file may have been marked elsewhere: an unmarked frame whose
     // file is already listed becomes marked and nothing is added.
     apercu->OnBasculeMarquage = [this](TApercuImage *cadre, const QString &fichier, bool &marque) {
+        // Read first: emptying the list below refreshes every frame, the clicked one included.
+        const bool etaitMarquee = marque;
         // The question comes before the toggle, so that a list emptied on request then receives
         // the new mark instead of losing it.
-        if (PremierClick && ListeMarques->Nombre() > 0 && !DemanderConserverListe())
+        if (PremierClick && ListeMarques->Nombre() > 0 && !DemanderConserverListe()) {
             ListeMarques->Vider();
+            // The other frames of the page must not go on showing marks of the emptied list.
+            ActualiserMarquesPage();
+        }
         PremierClick = false;
-        if (marque) {
+        if (etaitMarquee) {
             ListeMarques->Retirer(fichier);
             marque = false;
         } else if (!ListeMarques->Contient(fichier)) {
@@ -70,9 +135,14 @@
             PremiereMarque = cadre;
             return;
         }
+        // The clicked frame is not part of the range: it toggles itself afterwards.
+        QList<TApercuImage *> plage;
         for (int i : vistarel::browser::CasesAMarquerEntre(premiere, cliquee))
             if (i >= 0 && i < ListeDesAppercus.size())
-                ListeDesAppercus.at(i)->setPhotoMarquee(true);
+                plage.append(ListeDesAppercus.at(i));
+        // The list now holds marks of this session: the earlier list is no longer asked about.
+        if (AppliquerAuxCadres(ListeMarques, plage, TGesteMarquage::Marquer) > 0)
+            PremierClick = false;
         // The start is used up, so another range needs a new one.
         PremiereMarque = nullptr;
     };
@@ -82,7 +152,10 @@
         const int a = int(FileList.indexOf(fichier));
         if (a < 0)
             return;
-        ListeMarques->AjouterTous(FileList.mid(a));
+        // Files added here count as keeping the earlier list: asking at a later click could
+        // throw them away with it.
+        if (ListeMarques->AjouterTous(FileList.mid(a)) > 0)
+            PremierClick = false;
         // The files went straight to the list, so the frames on the page have to be brought up to
         // date.
         ActualiserMarquesPage();
@@ -273,20 +346,27 @@
 void TFen_VisuApercus::Bt_ToutSelectionnerClick() {
     const QObject *source = sender();
     const bool selectionner = !source || source->property("tag").toInt() == 1;
-    if (selectionner && PremierClick && ListeMarques->Nombre() > 0 && !DemanderConserverSelection())
+    // Asked before the batch below, so that no dialog runs while the list is silent.
+    const bool effacer = selectionner && PremierClick && ListeMarques->Nombre() > 0 &&
+                         !DemanderConserverSelection();
+    PremierClick = false;
+    // The clearing and the marking are one change: nobody sees the emptied list in between.
+    const TLotMarques lot(ListeMarques);
+    if (effacer)
         ListeMarques->Vider();
-    PremierClick = false;
-    // Frames already in the wanted state are left alone, so they report no needless change to the
-    // list.
-    for (TApercuImage *apercu : std::as_const(ListeDesAppercus))
-        if (!apercu->FichierImage().isEmpty() && apercu->PhotoMarquee() != selectionner)
-            apercu->setPhotoMarquee(selectionner);
+    // A frame still showing a mark of the list just emptied has its file added like the others,
+    // since the list is what is consulted.
+    AppliquerAuxCadres(ListeMarques, ListeDesAppercus,
+                       selectionner ? TGesteMarquage::Marquer : TGesteMarquage::Retirer);
 }
 
 // Takes the whole folder, not just the page. The files enter the list in one call without going
 // through the frames, which must then be refreshed.
 void TFen_VisuApercus::Bt_SelectRepertoireClick() {
-    ListeMarques->AjouterTous(FileList);
+    // As for a selection from one file onwards, files added here keep the earlier list. When
+    // nothing was added, the question about that list still stands.
+    if (ListeMarques->AjouterTous(FileList) > 0)
+        PremierClick = false;
     ActualiserMarquesPage();
 }
 
@@ -298,13 +378,12 @@
 }
 
 void TFen_VisuApercus::Bt_InverserSelectionPageClick() {
-    // Disabled during the loop, so that a second click cannot start another inversion, which would
+    // Disabled during the inversion, so that a second click cannot start another one, which would
     // undo this one.
     Bt_InverserSelectionPage->setEnabled(false);
-    // Each frame flips its own state: with A marked and B not, the page ends with B marked and A
-    // not.
-    for (TApercuImage *apercu : std::as_const(ListeDesAppercus))
-        if (!apercu->FichierImage().isEmpty())
-            apercu->setPhotoMarquee(!apercu->PhotoMarquee());
+    // Each file flips its state in the list: with A marked and B not, the page ends with B marked
+    // and A not. Inverting the marks is working with them, so the earlier list is kept.
+    if (AppliquerAuxCadres(ListeMarques, ListeDesAppercus, TGesteMarquage::Inverser) > 0)
+        PremierClick = false;
     Bt_InverserSelectionPage->setEnabled(true);
 }
